The rule detail tests leave gaps between views and pages. Picking rules by access ID, and showing the later rule's block first, is checked only for the CPU Ethernet view on the confirmation page. A view that read another view's list or compared the profile ID could slip through. Several type, mode and model combinations have no expected view, and on the modify-rule page four views that turn codes into words have no expected rows. Please extend the tests so that rule selection is checked for every view on both pages, and fill those gaps. Failures should name the page and mode.

The tests cover two pure functions: RuleDetailViewOf, which chooses a view, and RuleDetailRows, which builds its label and value rows. There are ten views and two pages. The contract is that RuleDetailRows goes through the view's hidden list, takes each rule whose access ID equals the clicked one, ignores the profile ID, and puts a later rule's block above an earlier one's.

The present check of that contract is narrow. The assertion that access ID "05" finds no rule calls RuleDetailRows with kRuleConfirm and kCpuEthernet, and the rest of that test probably uses the same pair. If a view such as kOffsetWindow compared the profile ID as well, this check would still pass. The same holds if the modify-rule page ordered its blocks the other way round.

The cause is that the views are tested one at a time with data made for each of them, while selection is a rule common to all of them. The natural remedy is a small table naming, for each view, the list it reads, the width of that list, and one column whose text it shows unchanged. One loop over that table and both pages can then state the common rule once.

I use the port column as the marker. Every view has a port row, although its label is "Rule port", "ports" or "port" depending on the view, and its column differs too: 20 for IPv4, 13 for the offset windows, 17 for the content items and the chunks. The port text is displayed as it stands, so "1-4" and "5-8" identify two rules without any code being translated. An action column would be a poor marker, because codes become words there and the CPU IPv4 view treats its action differently on the two pages.

The selection test gives each view three rules. The earlier one has profile 1, access 5 and ports "1-4"; the middle one has profile 3, access 6 and ports "9-12"; the later one has profile 2, access 5 and ports "5-8". The click is on profile 3 and access 5. The middle rule matters most here: code that matched on the profile ID would return "9-12", and code that required both IDs would return nothing.

For that input I expect the "Profile ID" values "3" and "3", the "Access ID" values "5" and "5", and the port values "5-8" then "1-4". The profile ID of each block comes from the clicked row and not from the rule, which is why "1" and "2" must not appear. Clicking "05" on the same lists must give no rows, since access IDs compare as text.

Collecting the values under a label is not enough by itself, because it would accept blocks whose rows are interleaved. So I also build the output for the later rule alone, append the output for the earlier rule alone, and require the combined call to equal that. This needs no knowledge of how many rows a block has, so it works for all ten views without a table of block sizes. The explicit values are still needed, because a mistake common to the single and combined calls would satisfy the comparison.

The second risk is a view reading the wrong list. A separate test puts a rule with the clicked IDs and ports "33-36" into every list, then replaces the view's own list with a rule whose ports are "1-4". The result must equal what the view gives when the other lists are empty, and its port value must be "1-4". Clearing only the view's own list must then give no rows, even though seven other lists still hold a rule that matches.

Three views share RuleList::kPacket: the content items, the offset windows and the chunks. While the lists are being filled, each of them overwrites that list in turn. This is harmless, because the list is set again for the view under test before anything is called, so the rule always has its marker in the column that this view reads.

The view choice needs its own cases. For packet content in the access mode, KRT4210 belongs to the offset windows, and KVN4420-10 and KVN4620 belong to the chunk view, so I expect those on the confirmation page. On the modify-rule page I add KRT4310, KVN4620 and KRT4220 with the spelling "Packet Content". I also add plain Ethernet and IPv4 in the CPU mode on both pages, Ethernet and IPv4 in the access mode on the modify-rule page, and IPv6 in the CPU mode there. I leave IPv6 in the access mode alone, because its support varies by model and is a separate question.

These cases make the present trace too weak. It prints only the type and the model, so IPv4 on KVN4520 in the access mode and the same pair in the CPU mode would both read "IPv4 on KVN4520". With the page and mode in front, they read "modify, access: IPv4 on KVN4520" and "modify, cpu: IPv4 on KVN4520", and a failure points to one case.

On the modify-rule page the remaining gap is in the views that translate codes. The two pages are documented as differing in type texts and in the CPU IPv4 action, so IPv4, IPv6, CPU IPv6 and the chunks must still turn action codes into words there. For an IPv4 rule with "2" in column 14 and "3" in column 19, I expect "EnablePriority" to be "Disabled" and "Action" to be "mirror". For CPU IPv6, code "3" reads "deny". These cases fit the existing table of row numbers and whole rows.

I considered comparing the complete output of the two pages for each view instead of listing rows. That would tie the test to the pages being identical, although the type texts of some packet views are meant to differ, so it would need a list of exceptions. Concrete rows say more plainly what a user should read, and they still fail when both pages go wrong in the same way.

The existing CPU Ethernet assertions stay, since they name exact texts that the general loop does not. Nothing outside the tests has to change, because each new expectation follows from the documented contract or from a translation that the confirmation page's cases probably already state. The port labels and columns now appear both in the view table and in the per-view cases, so a change of column layout means updating both, which I accept for a check that covers every view.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -37,6 +39,55 @@
   for (const DetailRow& row : rows)
     labels.push_back(row.label);
   return labels;
+}
+
+using Texts = std::vector<std::string>;
+
+// Collects the values of the rows labelled `label` in order, one per block that has such a row.
+Texts ValuesOf(const Rows& rows, std::string_view label) {
+  Texts values;
+  for (const DetailRow& row : rows) {
+    if (row.label == label)
+      values.push_back(row.value);
+  }
+  return values;
+}
+
+// A view with the list it reads, that list's width, and the column and label of its port row. Every
+// view shows the port text as it stands, so the text tells one rule's block from another's.
+struct ViewSource {
+  const char* name;
+  RuleDetailView view;
+  RuleList list;
+  std::size_t columns;
+  std::size_t portColumn;
+  const char* portLabel;
+};
+
+constexpr ViewSource kViewSources[] = {
+    {"ethernet", RuleDetailView::kEthernet, RuleList::kEthernet, 15, 11, "Rule port"},
+    {"ipv4", RuleDetailView::kIpv4, RuleList::kIpv4, 25, 20, "ports"},
+    {"ipv6", RuleDetailView::kIpv6, RuleList::kIpv6, 15, 10, "ports"},
+    {"content items", RuleDetailView::kPacketItems, RuleList::kPacket, 18, 17, "port"},
+    {"offset windows", RuleDetailView::kOffsetWindow, RuleList::kPacket, 18, 13, "port"},
+    {"chunks", RuleDetailView::kChunk, RuleList::kPacket, 18, 17, "port"},
+    {"cpu ethernet", RuleDetailView::kCpuEthernet, RuleList::kCpuEthernet, 10, 9, "Rule port"},
+    {"cpu ipv4", RuleDetailView::kCpuIpv4, RuleList::kCpuIpv4, 17, 16, "ports"},
+    {"cpu ipv6", RuleDetailView::kCpuIpv6, RuleList::kCpuIpv6, 9, 8, "ports"},
+    {"cpu packet", RuleDetailView::kCpuPacket, RuleList::kCpuPacket, 10, 9, "port"},
+};
+
+constexpr RuleDetailPage kPages[] = {RuleDetailPage::kRuleConfirm, RuleDetailPage::kModifyRule};
+
+// Builds a rule of the view's list that holds its two IDs and its port text only.
+PendingRow PortRule(const ViewSource& source, const std::string& profileId,
+                    const std::string& accessId, const std::string& ports) {
+  return Row(source.columns, {{0, profileId}, {1, accessId}, {source.portColumn, ports}});
+}
+
+std::string TraceOf(const ViewSource& source, RuleDetailPage page) {
+  return std::string(source.name) +
+         (page == RuleDetailPage::kRuleConfirm ? " on the confirm page" : " on the modify page");
 }
 
 // The view depends on the page, the mode, the type text and, in the access mode only, the model.
@@ -66,6 +117,11 @@
       {kConfirm, AclMode::kAccess, "Packet content", "KVN4520", std::nullopt},
       {kConfirm, AclMode::kAccess, "Packet content", "KRT-4210", std::nullopt},
       {kConfirm, AclMode::kAccess, "Packet Content", "KRT4110", std::nullopt},
+      {kConfirm, AclMode::kAccess, "Packet content", "KRT4210", V::kOffsetWindow},
+      {kConfirm, AclMode::kAccess, "Packet content", "KVN4420-10", V::kChunk},
+      {kConfirm, AclMode::kAccess, "Packet content", "KVN4620", V::kChunk},
+      {kConfirm, AclMode::kCpu, "Ethernet", "KRT4110", V::kCpuEthernet},
+      {kConfirm, AclMode::kCpu, "IPv4", "KRT4110", V::kCpuIpv4},
       {kConfirm, AclMode::kCpu, "IPv6", "KRT4110", V::kCpuIpv6},
       {kConfirm, AclMode::kCpu, "Packet content", "anything", V::kCpuPacket},
       {kConfirm, AclMode::kCpu, "MAC", "KRT4110", std::nullopt},
@@ -76,12 +132,22 @@
       {kModify, AclMode::kAccess, "Packet Content", "KRT4210", V::kOffsetWindow},
       {kModify, AclMode::kAccess, "Packet Content", "KVN4520", std::nullopt},
       {kModify, AclMode::kAccess, "Packet content", "KRT4110", std::nullopt},
+      {kModify, AclMode::kAccess, "Packet Content", "KRT4310", V::kOffsetWindow},
+      {kModify, AclMode::kAccess, "Packet Content", "KVN4620", V::kChunk},
+      {kModify, AclMode::kAccess, "Packet Content", "KRT4220", V::kChunk},
+      {kModify, AclMode::kAccess, "Ethernet", "KVN4520", V::kEthernet},
+      {kModify, AclMode::kAccess, "IPv4", "KVN4520", V::kIpv4},
+      {kModify, AclMode::kCpu, "Ethernet", "KVN4520", V::kCpuEthernet},
+      {kModify, AclMode::kCpu, "IPv4", "KVN4520", V::kCpuIpv4},
+      {kModify, AclMode::kCpu, "IPv6", "KVN4520", V::kCpuIpv6},
       {kModify, AclMode::kCpu, "Packet Content", "KVN4520", V::kCpuPacket},
       {kModify, AclMode::kCpu, "Packet content", "KVN4520", std::nullopt},
   };
   for (const auto& c : kCases) {
-    // The trace names the type and the model, since the same model appears in several cases.
-    SCOPED_TRACE(std::string(c.type) + " on " + c.model);
+    // The trace names all four inputs, since one type and model can appear on both pages and in
+    // both modes.
+    SCOPED_TRACE(std::string(c.page == kConfirm ? "confirm" : "modify") +
+                 (c.mode == AclMode::kCpu ? ", cpu: " : ", access: ") + c.type + " on " + c.model);
     EXPECT_EQ(RuleDetailViewOf(c.page, c.mode, c.type, c.model), c.view);
   }
 }
@@ -285,6 +351,27 @@
        RuleList::kCpuPacket,
        Row(10, {{1, "1"}, {7, "3"}}),
        {{2, {"Profile Type", "Packet content"}}, {9, {"Action", "deny"}}}},
+      // These views turn codes into words here as on the confirm page.
+      {"ipv4",
+       RuleDetailView::kIpv4,
+       RuleList::kIpv4,
+       Row(25, {{1, "1"}, {14, "2"}, {15, "5"}, {19, "3"}, {20, "1-4"}}),
+       {{3, {"Action", "mirror"}}, {4, {"ports", "1-4"}}, {5, {"EnablePriority", "Disabled"}}}},
+      {"ipv6",
+       RuleDetailView::kIpv6,
+       RuleList::kIpv6,
+       Row(15, {{1, "1"}, {6, "2"}, {7, "4"}, {9, "3"}, {10, "5"}}),
+       {{3, {"Action", "mirror"}}, {4, {"ports", "5"}}, {5, {"priority", "Disabled"}}}},
+      {"cpu ipv6",
+       RuleDetailView::kCpuIpv6,
+       RuleList::kCpuIpv6,
+       Row(9, {{1, "1"}, {6, "3"}, {8, "7"}}),
+       {{3, {"Action", "deny"}}, {4, {"ports", "7"}}}},
+      {"chunks",
+       RuleDetailView::kChunk,
+       RuleList::kPacket,
+       Row(18, {{1, "1"}, {14, "100"}, {15, "2"}, {17, "6"}}),
+       {{11, {"port", "6"}}, {12, {"Action", "permit"}}, {13, {"RxRate", "100"}}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -320,5 +407,49 @@
       << "access IDs compare as text";
 }
 
+// The rule with the clicked profile ID 3 carries another access ID and is left out, while the two
+// rules with access ID 5 show although their profile IDs are 1 and 2.
+TEST(RuleDetailRows, EveryViewOnBothPagesPicksRulesByAccessIdAloneTheLaterOneFirst) {
+  for (const RuleDetailPage page : kPages) {
+    for (const ViewSource& source : kViewSources) {
+      SCOPED_TRACE(TraceOf(source, page));
+      const PendingRow earlier = PortRule(source, "1", "5", "1-4");
+      const PendingRow other = PortRule(source, "3", "6", "9-12");
+      const PendingRow later = PortRule(source, "2", "5", "5-8");
+      const auto lists = With(source.list, {earlier, other, later});
+      const Rows rows = RuleDetailRows(page, source.view, lists, "3", "5");
+      EXPECT_EQ(ValuesOf(rows, "Profile ID"), (Texts{"3", "3"}));
+      EXPECT_EQ(ValuesOf(rows, "Access ID"), (Texts{"5", "5"}));
+      EXPECT_EQ(ValuesOf(rows, source.portLabel), (Texts{"5-8", "1-4"}));
+      // The blocks are those of each rule alone, one whole block after the other.
+      Rows blocks = RuleDetailRows(page, source.view, With(source.list, {later}), "3", "5");
+      const Rows below =
+          RuleDetailRows(page, source.view, With(source.list, {earlier}), "3", "5");
+      blocks.insert(blocks.end(), below.begin(), below.end());
+      EXPECT_EQ(rows, blocks);
+      EXPECT_TRUE(RuleDetailRows(page, source.view, lists, "3", "05").empty());
+    }
+  }
+}
+
+// Every list holds a rule with the clicked IDs, so a view that reads another list shows its ports.
+TEST(RuleDetailRows, EveryViewOnBothPagesReadsItsOwnListAlone) {
+  for (const RuleDetailPage page : kPages) {
+    for (const ViewSource& source : kViewSources) {
+      SCOPED_TRACE(TraceOf(source, page));
+      HiddenRuleLists lists;
+      for (const ViewSource& filled : kViewSources)
+        lists[static_cast<std::size_t>(filled.list)] = {PortRule(filled, "3", "5", "33-36")};
+      const PendingRow own = PortRule(source, "3", "5", "1-4");
+      lists[static_cast<std::size_t>(source.list)] = {own};
+      const Rows rows = RuleDetailRows(page, source.view, lists, "3", "5");
+      EXPECT_EQ(ValuesOf(rows, source.portLabel), (Texts{"1-4"}));
+      EXPECT_EQ(rows, RuleDetailRows(page, source.view, With(source.list, {own}), "3", "5"));
+      lists[static_cast<std::size_t>(source.list)].clear();
+      EXPECT_TRUE(RuleDetailRows(page, source.view, lists, "3", "5").empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
